The fingerprint program prints hashes, but deciding whether a speed-up kept the output bit for bit still means comparing two tables by eye, and the exit status is 0 whatever the hashes are. Let a second argument name a file holding the saved output of an earlier run. The program should then point out each case whose hash changed or that the file lacks, and exit with 1 if there is any. Tables from different processors should be compared on the paths they share. The table heading should show the seconds per case, and a file without a matching table should be refused with exit status 2.

The comment at the top of the program states its purpose: a speed-up that keeps every hash has kept the output bit for bit. The program prints the hashes and stops there. Whether they were kept is left to whoever holds the previous output, who has to put two sets of 16-digit numbers side by side.

The end of main shows the same gap. It prints the line for all cases and returns 0 unconditionally. A script that runs the program before and after a change to the vector code therefore learns nothing from the exit status.

A plain text diff of two saved outputs comes close, but it is too strict. The heading carries the name of the fastest path, and the first hash column belongs to that path. If the earlier run was made on a processor with AVX-512 and the new one on a processor with only AVX2, a text diff flags every line. The baseline column may still agree completely, and that is the useful answer.

So I want the program itself to read an earlier table. The user redirects a run into a file, makes the change, and runs again with the same seconds and the file name as second argument. No new format is needed, because the table already holds the case name and both hashes at fixed widths.

Those widths decide the parsing. A row prints the name with %-22s, then a space, then a %016llx hash, a space and the second hash. The name therefore occupies positions 0 to 21, the first hash starts at position 23 and the second at position 40. Case names contain spaces, so splitting on whitespace would be awkward, while cutting at those positions is exact. A line counts as a row only if both cells are exactly 16 lower-case hexadecimal digits, and the heading is recognised by its first word.

Everything else in the file is passed over. This matters because a comparison run prints extra lines, and its output should itself be usable as the next file. The line for a changed hash contains one 16-digit number, not two at the column positions, so it cannot be taken for a row. The closing count starts with a digit, so it cannot be taken for a heading. If several tables were appended to one file, a new heading discards the rows gathered before it, and the last table is used.

Columns are matched by path name instead of position. For each of the two paths of the current run I look for a column of the same name in the earlier table, and I compare only if there is one. A path without a column gets a line saying that it goes unchecked, because a silent omission would look like a pass. The baseline is always the second path, so two tables from this program share at least that one. I still require that column, so that a file whose names do not match at all cannot succeed without a single comparison.

The length of the run is the other trap. The hashes cover all the audio produced, so 10 s and 120 s per case give unrelated numbers. Today the heading just says case, and a saved table does not reveal which length it came from. Comparing the wrong pair would report every case as changed and send someone looking for a fault that is not there.

I therefore put the length into the heading: a run of 120 s prints "case (120 s)" in the first column, which fits the 22 characters available. The earlier heading has to equal the current one. This changes the ordinary output slightly, and tables saved with the bare heading are refused, but making a new table only takes another run. Accepting them with a warning would bring back the very ambiguity that I want to remove.

As an example, suppose the saved row for "48000 stereo 32" has 00000000000000aa in the baseline column, and the new run computes 00000000000000ab. The present lines print the new row and finally return 0. The new lines print the same row, then a line below it that names the path and gives the old value 00000000000000aa. They count one changed case and return 1. If both runs give 00000000000000aa and the other cases agree too, there is no extra line below any row, the count is 0 and so is the exit status.

As a second example, take a file saved with 10 s per case and a run of 120 s. The headings are "case (10 s)" and "case (120 s)", so the program writes a message to stderr and returns 2 before any audio is processed. A file that cannot be opened takes the same route, since its title stays empty and never equals the current one. Status 2 keeps an unusable file distinct from a real change in the output.

A case that the file lacks counts as changed. It may have been added since, or the earlier run may have been interrupted, and in both situations nothing shows that its output was kept. I do not compare the row for all cases separately. Its hash is built from the hashes of the individual cases, so it would only repeat what the rows above it already say.

The report comes directly below the row it concerns, before the existing flush, and not in one list at the end. With minutes of audio per case, it helps to see the first change as soon as its case is done. The rows keep their format, and without a second argument none of the comparison lines appear and the exit status remains 0.

A check should pin down four things. A run compared with its own saved output exits with 0, and that comparison output works as the next file. Altering one digit of one hash in the file yields exactly one reported case and status 1, provided the digit is in a column whose path the current run also has. Deleting a row yields the missing-case line and status 1. A file made with another length yields status 2. A small number of seconds is enough for all four, since the comparison does not depend on how much audio was hashed.

@@ -10,6 +10,13 @@
 //
 //   build/bench/tarnwick_fingerprint           # all cases
 //   build/bench/tarnwick_fingerprint 10        # 10 s of audio per case (120 by default)
+//   build/bench/tarnwick_fingerprint 10 old.txt  # and compare with a saved run of 10 s
+//
+// With a file that holds the output of an earlier run of the same length, it
+// says below each case which hashes changed, for the paths that both runs
+// have. Exit status: 0 when nothing changed (or nothing was compared), 1 when
+// a case changed or is missing from the file, 2 when the file has no table
+// to compare with.
 
 #include "PluginProcessor.h"
 #include "cstrip/VectorMath.h"
@@ -22,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -171,6 +180,96 @@
 {
     uint64_t hash[2];
     Difference difference;
+};
+
+// The table an earlier run printed, for this run's hashes to be held against.
+// That run may have had another fastest path, so columns go by path name.
+struct Reference
+{
+    struct Row
+    {
+        std::string name;
+        uint64_t hash[2];
+    };
+
+    // Column widths of the table, as main prints it.
+    static constexpr size_t nameWidth = 22;
+    static constexpr size_t hashWidth = 16;
+
+    std::string title; // first cell of the heading; empty without a table
+    std::string pathNames[2];
+    std::vector<Row> rows;
+
+    static std::string cell(const std::string& line, size_t at, size_t width)
+    {
+        if (at >= line.size())
+            return {};
+        const std::string text = line.substr(at, width);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    static bool isHash(const std::string& text)
+    {
+        return text.size() == hashWidth && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    // Reads the last table in the file and passes over all other lines.
+    void load(const char* fileName)
+    {
+        std::ifstream in(fileName);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            const std::string name = cell(line, 0, nameWidth);
+            const std::string cells[2] = { cell(line, nameWidth + 1, hashWidth),
+                                           cell(line, nameWidth + hashWidth + 2, hashWidth) };
+            if (name.compare(0, 4, "case") == 0)
+            {
+                title = name;
+                rows.clear();
+                for (int k = 0; k < 2; ++k)
+                    pathNames[k] = cells[k];
+            }
+            else if (isHash(cells[0]) && isHash(cells[1]))
+            {
+                Row row { name, { 0, 0 } };
+                for (int k = 0; k < 2; ++k)
+                    row.hash[k] = std::strtoull(cells[k].c_str(), nullptr, 16);
+                rows.push_back(row);
+            }
+        }
+    }
+
+    // The column of a path, or -1 when the earlier run did not have it.
+    int columnOf(cstrip::vecmath::Path path) const
+    {
+        for (int k = 0; k < 2; ++k)
+            if (pathNames[k] == cstrip::vecmath::pathName(path))
+                return k;
+        return -1;
+    }
+
+    // Whether a case kept its hashes; prints a line for whatever it did not.
+    bool keeps(const char* name, const uint64_t (&hash)[2], const cstrip::vecmath::Path (&paths)[2]) const
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(), [name](const Row& r) { return r.name == name; });
+        if (row == rows.end())
+        {
+            std::printf("  not in the reference\n");
+            return false;
+        }
+        bool same = true;
+        for (int k = 0; k < 2; ++k)
+        {
+            const int column = columnOf(paths[k]);
+            if (column < 0 || row->hash[column] == hash[k])
+                continue;
+            std::printf("  %s changed, was %016llx\n", cstrip::vecmath::pathName(paths[k]),
+                        static_cast<unsigned long long>(row->hash[column]));
+            same = false;
+        }
+        return same;
+    }
 };
 
 // One case: the processor on float buffers, and beside it a bare chain fed
@@ -331,7 +430,25 @@
     // library one sample at a time, as every processor can).
     using cstrip::vecmath::Path;
     const Path paths[2] = { cstrip::vecmath::bestPath(), Path::baseline };
-    std::printf("%-22s %-16s %-16s %-9s %-9s %s\n", "case", cstrip::vecmath::pathName(paths[0]),
+    // The hashes depend on the length, so the heading states it.
+    char title[32];
+    std::snprintf(title, sizeof title, "case (%g s)", seconds);
+
+    const char* const referenceFile = argc > 2 ? argv[2] : nullptr;
+    Reference reference;
+    int changed = 0;
+    if (referenceFile != nullptr)
+    {
+        reference.load(referenceFile);
+        if (reference.title != title || reference.columnOf(Path::baseline) < 0)
+        {
+            std::fprintf(stderr, "%s: no table of a run with %g s per case\n", referenceFile, seconds);
+            return 2;
+        }
+        if (reference.columnOf(paths[0]) < 0)
+            std::printf("%s is not in the reference and goes unchecked\n", cstrip::vecmath::pathName(paths[0]));
+    }
+    std::printf("%-22s %-16s %-16s %-9s %-9s %s\n", title, cstrip::vecmath::pathName(paths[0]),
                 cstrip::vecmath::pathName(paths[1]), "chain", "processor", "beyond a float step");
 
     Hash all[2];
@@ -343,6 +460,8 @@
         std::printf("%-22s %016llx %016llx ", c.name, static_cast<unsigned long long>(r.hash[0]),
                     static_cast<unsigned long long>(r.hash[1]));
         r.difference.print();
+        if (referenceFile != nullptr && ! reference.keeps(c.name, r.hash, paths))
+            ++changed;
         std::fflush(stdout);
         for (int k = 0; k < 2; ++k)
             all[k].value(r.hash[k]);
@@ -352,5 +471,7 @@
     std::printf("%-22s %016llx %016llx ", "all", static_cast<unsigned long long>(all[0].h),
                 static_cast<unsigned long long>(all[1].h));
     largest.print();
-    return 0;
+    if (referenceFile != nullptr)
+        std::printf("%d case(s) changed against %s\n", changed, referenceFile);
+    return changed > 0 ? 1 : 0;
 }
